The CSV pipeline fuzzer says that everything the cut points cannot change must come out the same, but it skips much of a column's profile. Zero and negative counts, frequent values, quantiles and the datetime texts can differ between one chunk and four without anyone noticing. Date detection is also never switched on, so datetime columns are not fuzzed at all.

Please compare these results wherever they are exact, and also check files that may hold dates with date detection on. Saved inputs must keep their meaning, and the diagnostic output should say whether dates were on.

This fuzz target promises that a profile does not depend on where the file is cut. `compare_columns` carries that promise for a column, and it stops short of the record it compares. After `exact_int_sum` it goes on to other fields, and after `top_values` it turns to the histogram. `ColumnProfile` has a group of later members, from `zero_count` to `range_text`, and none of them is compared. A merge that loses part of one of them passes the fuzzer today.

The second gap lies in the options. The entry point builds the profile in one chunk and in four with the same `options`, and `detect_dates` is off by default in `CsvOptions`. Nothing here sets it, so a date cell is text in both builds. Adding the datetime fields to the comparison without switching detection on would therefore compare empty strings with empty strings. The two gaps have to be closed together.

Some fields can be compared without any condition. `zero_count` and `negative_count` are integer tallies that a merge adds up, so they must agree exactly. `datetime_unit`, `timezone` and the three texts are derived from the column's kind and extremes, so cuts should not move them either. `ProfileBuilder` states that results must not depend on the number of chunks, and that is the contract I rely on here.

Frequent values and quantiles need more care, because they are exact only up to a limit on distinct values. Past it they come from summaries whose content may depend on how the rows were split. The distinct-value state documents that passing the limit depends only on the union of the values and never on their order. So the two flags, `frequent_values_exact` and `quantiles_exact`, must always match, while the values behind them can be held equal only when the flag is set. I compare the flag first and let it guard the rest. If the flags differ, that difference is already the recorded finding.

For frequent values, the existing `exact` on the whole vector does not work, because `show` would have to stream a `std::pair`, which has no output operator. I add a `show` overload for pairs. I also add `each`, which compares the sizes and then the entries one at a time. The list can hold ten entries, and a report that names the differing index is more useful than two long lists that look alike at the start.

Take a text column where one chunk gives the frequent value `x` three times and a faulty merge in four chunks gives it twice. `top_values` holds only the text, so both builds have `x` there and that check passes today. With `each`, the entry at index 0 differs, and the report reads `frequent_values[0]: 1 chunk (x, 3), 4 chunks (x, 2)` after the column's name.

For quantiles, the number of levels and the levels themselves must agree whether or not the values are exact, since the levels are a fixed list. The values are compared with `exact` under the flag. I considered `near`, but its tolerance is meant for sums that round differently. A datetime column holds microsecond counts so large that a small relative tolerance could hide a quantile taken from a neighbouring value. The quantiles come from the same set of values in both builds, so there is no rounding to forgive.

One detail is NaN, which never equals itself. The exact sets hold finite numbers, but I do not know whether the quantile code interpolates, and interpolating between huge values of opposite sign might leave the range of a double. A false alarm in a fuzzer is costly, so the comparison is skipped when both values are NaN. If only one of them is NaN, it is still reported.

The obvious way to switch dates on would be a bit in the mode byte, but all eight bits are taken. Giving one a new meaning would change what saved inputs test, and so would taking a second byte. Instead I run the same pair of builds again with `detect_dates` on, after the normal pair. A saved input first goes through the same pair of builds as before and may then get an additional one.

Doing that for every input would double the cost of each run, mostly for files where detection changes nothing. `may_hold_dates` limits it to files with a `-` between two digits, which an ISO-8601 date in its extended form always has. A file with the lines `d`, `2024-01-31` and `2024-02-01` has its first `-` between `4` and `0`, so it gets the second pair of builds. Today its column is compared only as text. A file holding `a-b,-5` has one `-` between letters and one after a comma, so it is profiled only with dates off. The search starts at position 1 and requires a byte after the `-`, so neither neighbour is read out of bounds.

The filter is deliberately loose. A phone number or a range such as `3-4` also triggers the second pair, and that is harmless: the builds must agree there too, and a cell that nearly looks like a date is a good test of detection. A date written without dashes does not trigger it; whether the reader accepts that form at all still has to be checked, and such a cell most likely reads as an integer.

Running the pair twice means the build, compare and report code needs to be callable, so it moves into `check_cuts`. It takes the whole fuzzer input and takes the mode byte and the printable remainder from it, so the report still shows the mode, the file size and up to 600 bytes of input. The return for tables wider than `kMaxColumns` moves along with it. For such a table with a date-like cell this costs one more single-chunk build, which I accept rather than returning a status only to save it.

Two diagnostic texts change, because a reader must be able to tell the passes apart. The abort report gains a `dates` value next to `correlate`, and the lines printed under `VORNA_FUZZ_SHOW` begin with the same value. Without this, a saved input that fails only with dates on would look like a plain failure, and someone replaying it would look in the wrong code.

The thing to pin down afterwards is that the existing corpus still passes, especially inputs with dates. The moment comparisons now also see microsecond values with a large common offset and a small spread. Large integers can probably already reach that situation, but it still has to be checked with real date columns. Good seeds are a column of plain dates, one mixing dates with date-times, one whose first non-date cell comes late in the file, and a numeric column with both zeros and negatives.

@@ -18,6 +18,10 @@
 // (so that values first met past the type sample fall in several chunks).
 // A NUL is no loss: the probe refuses files with one near the start anyway.
 //
+// A file with a '-' between two digits may hold dates: it is checked with
+// date detection off and then once more with it on. (Every bit of byte 0 is
+// taken, and saved inputs keep their meaning this way.)
+//
 // The file lives in a memfd, opened by its /proc path: no disk traffic.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "csv/profile_builder.h"
@@ -92,6 +98,13 @@
         s << what << ": 1 chunk " << show(one) << ", 4 chunks " << show(four);
         found_ = s.str();
     }
+    // A list entry by entry, so that the report names the first that differs.
+    template <class T>
+    void each(const std::string& what, const std::vector<T>& one, const std::vector<T>& four) {
+        exact(what + " size", one.size(), four.size());
+        for (size_t k = 0; found_.empty() && k < one.size(); ++k)
+            exact(what + "[" + std::to_string(k) + "]", one[k], four[k]);
+    }
     void near(const std::string& what, double one, double four, double floor = 0) {
         if (!found_.empty() || close(one, four, floor)) return;
         std::ostringstream s;
@@ -102,6 +115,10 @@
     const std::string& found() const { return found_; }
 
 private:
+    template <class A, class B>
+    static std::string show(const std::pair<A, B>& v) {
+        return "(" + show(v.first) + ", " + show(v.second) + ")";
+    }
     template <class T>
     static std::string show(const T& v) {
         std::ostringstream s;
@@ -150,6 +167,8 @@
     d.exact(c + "exact_int_min", a.exact_int_min, b.exact_int_min);
     d.exact(c + "exact_int_max", a.exact_int_max, b.exact_int_max);
     d.exact(c + "exact_int_sum", a.exact_int_sum, b.exact_int_sum);
+    d.exact(c + "zero_count", a.zero_count, b.zero_count);
+    d.exact(c + "negative_count", a.negative_count, b.negative_count);
     d.exact(c + "min_str_len", a.min_str_len, b.min_str_len);
     d.exact(c + "max_str_len", a.max_str_len, b.max_str_len);
     d.exact(c + "has_high_nulls", a.has_high_nulls, b.has_high_nulls);
@@ -158,6 +177,28 @@
     d.exact(c + "unique_exact", a.unique_exact, b.unique_exact);
     d.exact(c + "exact_unique_valid", a.exact_unique_valid, b.exact_unique_valid);
     d.exact(c + "top_values", a.top_values, b.top_values);
+    d.exact(c + "datetime_unit", a.datetime_unit, b.datetime_unit);
+    d.exact(c + "timezone", a.timezone, b.timezone);
+    d.exact(c + "min_text", a.min_text, b.min_text);
+    d.exact(c + "max_text", a.max_text, b.max_text);
+    d.exact(c + "range_text", a.range_text, b.range_text);
+    // Whether a column passes the distinct limit depends on its values
+    // alone; the summaries it keeps from there on depend on the cuts too.
+    d.exact(c + "frequent_values_exact", a.frequent_values_exact, b.frequent_values_exact);
+    if (a.frequent_values_exact) {
+        d.exact(c + "frequent_values_error", a.frequent_values_error, b.frequent_values_error);
+        d.each(c + "frequent_values", a.frequent_values, b.frequent_values);
+    }
+    d.exact(c + "quantiles_exact", a.quantiles_exact, b.quantiles_exact);
+    d.exact(c + "quantiles size", a.quantiles.size(), b.quantiles.size());
+    for (size_t k = 0; d.found().empty() && k < a.quantiles.size(); ++k) {
+        const auto& [level, one] = a.quantiles[k];
+        const double four = b.quantiles[k].second;
+        d.exact(c + "quantile level", level, b.quantiles[k].first);
+        // Taken from the same set of values: no rounding to forgive.
+        if (a.quantiles_exact && !(std::isnan(one) && std::isnan(four)))
+            d.exact(c + "quantile " + std::to_string(level), one, four);
+    }
     // Up to 512 values the sample holds them all, whatever the merges.
     if (a.valid_count <= 512) d.exact(c + "histogram_bins", a.histogram_bins, b.histogram_bins);
     // Rounding in a sum of values up to m is about m * 2^-52 per value.
@@ -250,6 +291,53 @@
     return out;
 }
 
+// An ISO-8601 date in its extended form has a '-' between two digits; a file
+// without one is not worth a second pair of builds.
+bool may_hold_dates(std::string_view file) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t k = file.find('-', 1); k != std::string_view::npos && k + 1 < file.size();
+         k = file.find('-', k + 1)) {
+        if (digit(file[k - 1]) && digit(file[k + 1])) return true;
+    }
+    return false;
+}
+
+// Profiles the file as one chunk and as four, and aborts with a report when
+// they disagree. `input` is the whole fuzzer input, for that report.
+void check_cuts(const std::string& path, const vorna::CsvOptions& options, bool correlate,
+                std::string_view input, size_t file_size) {
+    const Outcome one = profile_with(path, options, 1, correlate);
+    // Past the cap the pair memory limit may skip correlations in four
+    // chunks and not in one: a true difference that says nothing about cuts.
+    if (one.profile && one.profile->columns.size() > kMaxColumns) return;
+    const Outcome four = profile_with(path, options, 4, correlate);
+    const std::string diff = compare(one, four);
+    if (std::getenv("VORNA_FUZZ_SHOW") != nullptr) {
+        // For reading a saved input: what each build made of it.
+        for (const Outcome* o : {&one, &four}) {
+            if (o->profile) {
+                std::fprintf(stderr, "dates %d: rows %lld, %zu columns\n", options.detect_dates,
+                             static_cast<long long>(o->profile->num_rows), o->profile->columns.size());
+            } else {
+                std::fprintf(stderr, "dates %d: error: %s\n", options.detect_dates, o->error.c_str());
+            }
+        }
+    }
+    if (diff.empty()) return;
+    // The input, not the file: the repeated file can be long.
+    const std::string_view body = input.substr(1);
+    std::fprintf(stderr,
+                 "1 and 4 chunks disagree: %s\ndelimiter 0x%02x quote %c escape %s header %d "
+                 "null_token '%s' correlate %d dates %d\nfile of %zu bytes from mode 0x%02x and "
+                 "the input \"%s\"%s\n",
+                 diff.c_str(), options.delimiter, options.quote_char,
+                 options.escape_char ? "\\" : "none", options.has_header,
+                 options.null_token.c_str(), correlate, options.detect_dates, file_size,
+                 static_cast<uint8_t>(input[0]), escaped(std::string(body.substr(0, 600))).c_str(),
+                 body.size() > 600 ? " ..." : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,35 +380,11 @@
     write_file(file);
     const std::string path = "/proc/self/fd/" + std::to_string(file_descriptor());
 
-    const Outcome one = profile_with(path, options, 1, correlate);
-    // Past the cap the pair memory limit may skip correlations in four
-    // chunks and not in one: a true difference that says nothing about cuts.
-    if (one.profile && one.profile->columns.size() > kMaxColumns) return 0;
-    const Outcome four = profile_with(path, options, 4, correlate);
-    const std::string diff = compare(one, four);
-    if (std::getenv("VORNA_FUZZ_SHOW") != nullptr) {
-        // For reading a saved input: what each build made of it.
-        for (const Outcome* o : {&one, &four}) {
-            if (o->profile) {
-                std::fprintf(stderr, "rows %lld, %zu columns\n",
-                             static_cast<long long>(o->profile->num_rows), o->profile->columns.size());
-            } else {
-                std::fprintf(stderr, "error: %s\n", o->error.c_str());
-            }
-        }
-    }
-    if (!diff.empty()) {
-        // The input, not the file: the repeated file can be long.
-        const std::string input(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 600));
-        std::fprintf(stderr,
-                     "1 and 4 chunks disagree: %s\ndelimiter 0x%02x quote %c escape %s header %d "
-                     "null_token '%s' correlate %d\nfile of %zu bytes from mode 0x%02x and the "
-                     "input \"%s\"%s\n",
-                     diff.c_str(), options.delimiter, options.quote_char,
-                     options.escape_char ? "\\" : "none", options.has_header,
-                     options.null_token.c_str(), correlate, file.size(), mode,
-                     escaped(input).c_str(), size - 1 > 600 ? " ..." : "");
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_cuts(path, options, correlate, input, file.size());
+    if (may_hold_dates(file)) {
+        options.detect_dates = true;
+        check_cuts(path, options, correlate, input, file.size());
     }
     return 0;
 }
